When a rights check in the folder rights tests fails, the message is hard to use. Rights appear as decimal numbers, so 0660 reads as 432 and the traced folder 02770 as 1528. Nothing tells what the surrounding folder's rights, owner or group were, and failed setup calls do not give the system's reason.

Failures should show rights in octal, with the owner and group of the file and of its folder, and setup failures should say why. The first test should also stop early when its folder did not really get the rights it asked for. Every existing check stays as strict as it is.

These tests are about permission bits, and everyone reads permission bits in octal. The present code compares them as plain `unsigned` values through `ModeOf`, so gtest prints them in decimal on failure. The table of cases is written in octal, which means that whoever reads a failure has to convert the numbers before the comparison makes sense. The trace has the same problem, because `SCOPED_TRACE(std::to_string(c.folder))` also prints decimal.

Take a table file that ends up 0640 in a folder with rights 02770. Today the failure compares 416 with 432, adds the label "a table", and the trace says 1528. With the new helper it says that the path has rights 0640, names its owner and group as numbers, says that 0660 was expected, and then describes the folder as 02770 with its own owner and group. The trace reads "a folder with rights 02770". The missing group write bit is then obvious.

The folder belongs in the message because of what is being tested. What the program makes takes its rights from the folder it is made in, so a wrong mode on a file has two broad explanations: the folder was not what the test believed, or the rights were passed on wrongly. The file's mode alone cannot separate them. Owner and group help for the same reason, since `platform/folderRights.h` says that the folder's group is passed on as far as the user belongs to it, and that another user's file is left alone.

A path that cannot be looked at is the second awkward case. `ModeOf` records a failed `lstat` as -1 against 0 along with the path, then returns 0, so the comparison fails a second time with a mode that nothing ever had. If `P1/fotos` were missing in the 02770 case, the reader would get that pair of failures, the second one comparing 0 with 1528. I want one failure that begins with the system's text, such as "No such file or directory", followed by the path and the expected rights.

I considered keeping `ModeOf` and returning an octal string from it, so that `EXPECT_EQ` would print something readable. That fixes the number base, but it leaves no place for the folder's state, and a failed `lstat` would still have to be turned into some pretend value. Appending a description to each assertion by hand would work too, but it would repeat the path in every check. A predicate that returns `testing::AssertionResult` is the mechanism gtest offers for this, and the labels already streamed after the checks keep working with `EXPECT_TRUE`.

So `HasRights` replaces `ModeOf`. It succeeds only when `lstat` succeeds and the mode masked with 07777 equals the expected value, which is the same mask and the same equality as before. It still uses `lstat`, so a symbolic link is judged as itself and not by its target. No check gets looser: special bits such as set-group-id still count, and a file that is wider than expected fails just as a narrower one does.

The text comes from two small helpers. `Octal` formats with `%#o`, which puts the leading zero in front, so the output matches the literals in the table: 0600 prints as 0600 and 01777 as 01777. `Describe` gives either the rights, owner and group of a path or the reason it cannot be examined. `HasRights` calls it once for the path and once for the part before the last slash. All the paths in these tests start from the temporary folder's path and have a slash, so that cut is safe here.

The setup calls deserve the same care. The `mkdir`, `chmod` and `open` assertions only report that a return value was -1, although `errno` holds the reason at that moment. Streaming `LastError()` after them costs nothing on success, because gtest evaluates the streamed operands only on the failing path. `CreateDiskFile` also signals failure through an invalid handle, and its header describes the engine's errors as mapped from `errno`, so the same text probably fits there as well.

There is one subtlety with `errno`: gtest has already built its own failure text by the time the streamed message is evaluated. That work is only string handling, which in practice does not disturb `errno` when allocation succeeds. I accept this, since the worst outcome would be a misleading reason in an assertion that has failed anyway. In `Describe` I put `LastError()` first in the concatenation so that the value is read before any other string is built.

Setup has a quieter hole too. On Linux, `chmod` by an unprivileged user on a folder whose group is not one of that user's groups drops the set-group-id bit and still returns 0. The 02770 case would then run on a folder that is really 0770, and the failure would surface later at the project folder, looking like a fault in `MakeFolders`. Asserting `HasRights(map, c.folder)` right after the `chmod` names the true cause at the point where it happens.

I add that precondition only to the first test. There the expected subfolder rights of 02770 already depend on the bit being present, so the assertion rejects no environment in which the case could otherwise pass. The second test also sets 02770, but its expectations are about 0660 and 0664 on files, and these do not need set-group-id. Requiring the bit there could make the test fail where it has no reason to.

The labels that exist today stay, and the last check, on the private ini file with 0600, gains one, because it is the only rights check without any. No new test case is needed, since the behaviour under test is unchanged and the passing conditions are the same. What matters is that each rights comparison goes through `HasRights`, so that no decimal mode is left in a failure, and that the three standard headers for `errno`, `snprintf` and `strerror` are included directly.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/tempFolder.h"
@@ -18,10 +21,34 @@
 
 namespace {
 
-unsigned ModeOf(const std::string& path) {
+// Rights as chmod takes them: 0660, 02770.
+std::string Octal(unsigned rights) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%#o", rights);
+  return text;
+}
+
+// Why the last system call failed.
+std::string LastError() { return std::strerror(errno); }
+
+// What is at path, for the message of a failure: its rights, owner and
+// group, or why it cannot be looked at.
+std::string Describe(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  if (::lstat(path.c_str(), &st) != 0) return LastError() + ": " + path;
+  return path + " has rights " + Octal(st.st_mode & 07777) + ", owner " +
+         std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid);
+}
+
+// Whether what is at path has exactly these rights. A failure also tells
+// about the folder it is in, since that is where its rights come from.
+testing::AssertionResult HasRights(const std::string& path, unsigned rights) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == rights)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(path) << "; expected " << Octal(rights)
+         << "; its folder: " << Describe(path.substr(0, path.rfind('/')));
 }
 
 // A umask that would narrow everything, for as long as the scope lasts.
@@ -42,39 +69,42 @@
       {01777, 0600, 0700},  // a scratch folder every user writes in passes nothing on
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.folder));
+    SCOPED_TRACE("a folder with rights " + Octal(c.folder));
     TTempFolder temp;
     const std::string map = temp / "map";
-    ASSERT_EQ(::mkdir(map.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(map.c_str(), c.folder), 0);
+    ASSERT_EQ(::mkdir(map.c_str(), 0700), 0) << LastError();
+    ASSERT_EQ(::chmod(map.c_str(), c.folder), 0) << LastError();
+    // chmod drops the set-group-id bit without an error when the folder's
+    // group is not one of this user's.
+    ASSERT_TRUE(HasRights(map, c.folder)) << "the folder itself";
     TNauweUmask umask;
 
     const osfile::TDiskHandle tabel = osfile::CreateDiskFile(map + "/klant.DAT", false);
-    ASSERT_NE(tabel, osfile::kInvalidHandle);
+    ASSERT_NE(tabel, osfile::kInvalidHandle) << LastError();
     osfile::CloseFileHandle(tabel);
-    EXPECT_EQ(ModeOf(map + "/klant.DAT"), c.file) << "a table";
+    EXPECT_TRUE(HasRights(map + "/klant.DAT", c.file)) << "a table";
 
     TIniFile ini(map + "/Facturen oude stijl.ini");
     ini.WriteString("1", "bedrag", "100");
-    EXPECT_EQ(ModeOf(map + "/Facturen oude stijl.ini"), c.file) << "an ini file";
+    EXPECT_TRUE(HasRights(map + "/Facturen oude stijl.ini", c.file)) << "an ini file";
 
     {
       platform::TReplacingFile vervangen(map + "/export.dbf");
       vervangen.Write("x");
       vervangen.Commit();
     }
-    EXPECT_EQ(ModeOf(map + "/export.dbf"), c.file) << "a file written anew";
+    EXPECT_TRUE(HasRights(map + "/export.dbf", c.file)) << "a file written anew";
 
     std::error_code ec;
     ASSERT_TRUE(platform::MakeFolders(map + "/P1/fotos", ec)) << ec.message();
-    EXPECT_EQ(ModeOf(map + "/P1"), c.subfolder) << "a project folder";
-    EXPECT_EQ(ModeOf(map + "/P1/fotos"), c.subfolder) << "a folder in it";
+    EXPECT_TRUE(HasRights(map + "/P1", c.subfolder)) << "a project folder";
+    EXPECT_TRUE(HasRights(map + "/P1/fotos", c.subfolder)) << "a folder in it";
 
     const int fd = ::open((map + "/brief.rtf").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << LastError();
     ::close(fd);
     EXPECT_TRUE(platform::GiveRightsTo(map + "/brief.rtf"));
-    EXPECT_EQ(ModeOf(map + "/brief.rtf"), c.file) << "a file a library made";
+    EXPECT_TRUE(HasRights(map + "/brief.rtf", c.file)) << "a file a library made";
   }
 }
 
@@ -84,23 +114,23 @@
 TEST(FolderRights, NarrowerFilesOfThisUserAreWidenedAndPrivateOnesStayPrivate) {
   TTempFolder temp;
   const std::string map = temp / "map";
-  ASSERT_EQ(::mkdir(map.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(map.c_str(), 02770), 0);
+  ASSERT_EQ(::mkdir(map.c_str(), 0700), 0) << LastError();
+  ASSERT_EQ(::chmod(map.c_str(), 02770), 0) << LastError();
   const std::string journaal = temp.WriteFile("map/klant.JNL");
   const std::string ini = temp.WriteFile("map/oud.ini", "[a]\nb=1\n");
-  ASSERT_EQ(::chmod(journaal.c_str(), 0640), 0);
-  ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(journaal.c_str(), 0640), 0) << LastError();
+  ASSERT_EQ(::chmod(ini.c_str(), 0644), 0) << LastError();
   EXPECT_EQ(platform::FirstNotWritable(map), "");
-  EXPECT_EQ(ModeOf(journaal), 0660u) << "widened by the check";
+  EXPECT_TRUE(HasRights(journaal, 0660)) << "widened by the check";
   TIniFile(ini).WriteString("a", "b", "2");
-  EXPECT_EQ(ModeOf(ini), 0664u) << "the group may write it again";
+  EXPECT_TRUE(HasRights(ini, 0664)) << "the group may write it again";
 
   const std::string eigen = temp.MakeDir("eigen");
-  ASSERT_EQ(::chmod(eigen.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(eigen.c_str(), 0755), 0) << LastError();
   const std::string instellingen = temp.WriteFile("eigen/Palentor.ini", "[a]\nb=1\n");
-  ASSERT_EQ(::chmod(instellingen.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(instellingen.c_str(), 0600), 0) << LastError();
   TIniFile(instellingen).WriteString("a", "b", "2");
-  EXPECT_EQ(ModeOf(instellingen), 0600u);
+  EXPECT_TRUE(HasRights(instellingen, 0600)) << "a private file stays private";
 }
 
 }  // namespace
